The export profile test claims more than it checks. No case pins how audio is charged against a share target while the video rate stays above the 250 kbps floor, so a wrong deduction could go unnoticed. The `hasAudio` refusal has nothing wrong after it, so it does not prove reading order. `width`, `height` and `targetBytes` are each refused at one end of their range only, and a comment calls 11059 kbps the quality upper limit, which it is not. Please make the cases and comments agree, keeping the existing checks and the program's behaviour unchanged.

The file promises two things: exact replies for the arithmetic, and the message for the first bad member in reading order. Some of the cases do not carry that promise. The program itself looks right to me, so the fault is in the test: it would stay green for certain mistakes that its own comments say it catches. I want the cases to prove what the comments claim, and the comments to claim only that.

The main hole is in the share arithmetic. The ten-minute case with audio has a total budget of floor(26214400*8/(600000*1.05)) = 332 kbps. Taking away 96 for audio leaves 236, and the floor lifts that to 250. Because the floor wins, the exact deduction is hidden: if the code took away 160 instead of 96, the remainder would be 172 and the reply would still say 250. The explicit share target of 8000000 bytes does not help, because it runs with `hasAudio` false.

A five-minute request with audio closes the hole. Its total is floor(26214400*8/(300000*1.05)) = 665 kbps, so video must be 569 and audio 96. The estimate is 665 × 300000 × 0.13125 = 26184375 bytes, which is under 25 MiB, so `fitsTarget` is true. With a deduction of 160, video would come out as 505 and the comparison would fail. I also want the ten-minute request without audio: it gets the whole 332 kbps, estimates 26145000 bytes and fits. Beside the existing case, it shows that audio is what makes ten minutes miss the target.

Explicit targets need the same care. A target of 3200000 bytes over 60 s gives 406 kbps in all, so 310 for video once audio is paid. That lies between the 250 floor and the 500 that the thin strip gets as its lower limit under share, so it shows that a target may go below the preset's limit without dropping straight to the floor. A target of 1 byte leaves less than nothing for video, and the reply must still be 250, with 2724750 bytes and `fitsTarget` false. At the other end, 1099511627776 must be accepted and must not raise the rate: share stays at 2074 and quality at 6221.

The refusal table has a similar weakness. Its comment says that each request may be wrong after the member under test, and that the message therefore shows which member is read first. The `hasAudio` request ends at `"hasAudio":1`, with no `targetBytes` at all. If the program read `targetBytes` first, it would find nothing to refuse and the message would still be `hasAudio must be a boolean`. Adding `"targetBytes":0` to that request makes the order matter, because reading the target first would give the `targetBytes` range message instead. The header lists `targetBytes` after `hasAudio`, and the table follows that order, so I expect the present program to pass. The first run has to confirm it.

The ranges are also checked on one side only. `width` is refused at 0 but not at 32769, `height` at 32769 but not at 0, and `targetBytes` at 0 but not at 1099511627777. The existing messages already state both bounds, so the expected texts follow directly from them. I also give `width` a string and `height` a null, since a null `targetBytes` is already answered with `must be a number`. Every added `width` or `height` request is bad or incomplete further on, so these cases support the order claim as well.

One comment is simply wrong. It labels the 32768 by 32768 quality frame as the upper limit of the preset, yet the reply is 11059 kbps, while the file's own notes put the cap at 20000. I considered a tall, narrow frame that would really reach the cap. That depends on how height is treated when only a maximum width is reported, and I would be guessing the result. Correcting the label, and having the file comment promise only the lower limits, is the honest choice. For the same reason I leave the upper limit of share alone.

I considered computing the expected replies from a small formula in the test, but that would repeat the implementation's arithmetic and could repeat its mistakes. Literal replies also keep the member order pinned. The new cases therefore go into the existing tables and use the same loops, so a failure still prints its request.

I choose values that avoid doubtful ground. Every new estimate is a whole number of bytes, so no case depends on how a fraction is rounded. No new target equals its estimate exactly, so none settles whether equality counts as fitting. I also add no range check for `durationMs`, because I do not have its bounds from the messages here. The five-minute and ten-minute cases go after the existing ten-minute one, so that case keeps its place in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the export profile through its text entry point, so each case covers request parsing and
  * the reply envelope as well as the arithmetic. One table pins exact replies for both presets,
- * their bit-rate limits, explicit and default targets and the 250 kbps floor; the other pins the
- * message for the first bad member, in the order the request is read.
+ * their lower bit-rate limits, explicit and default targets, the part of a target that audio takes
+ * and the 250 kbps floor; the other pins the message for the first bad member, in the order the
+ * request is read, and both ends of the width, height and targetBytes ranges.
  */
 #include "features/video_editor/core/legacy_document/export_profile.h"
 
@@ -30,6 +31,13 @@
       // The 25 MiB budget would leave 236 kbps; the floor of 250 wins and the target is missed.
       {R"({"durationMs":600000,"width":1920,"height":1080,"preset":"share","hasAudio":true})",
        R"({"ok":true,"videoBitrateKbps":250,"audioBitrateKbps":96,"maxWidth":1280,"estimatedBytes":27247500,"fitsTarget":false})"},
+      // Without audio the same ten minutes get the whole floor(26214400*8/(600000*1.05)) = 332 kbps.
+      {R"({"durationMs":600000,"width":1920,"height":1080,"preset":"share","hasAudio":false})",
+       R"({"ok":true,"videoBitrateKbps":332,"audioBitrateKbps":0,"maxWidth":1280,"estimatedBytes":26145000,"fitsTarget":true})"},
+      // Five minutes have 665 kbps in all; audio takes 96 of them and the floor is not reached, so
+      // the video rate shows the exact deduction.
+      {R"({"durationMs":300000,"width":1920,"height":1080,"preset":"share","hasAudio":true})",
+       R"({"ok":true,"videoBitrateKbps":569,"audioBitrateKbps":96,"maxWidth":1280,"estimatedBytes":26184375,"fitsTarget":true})"},
       {R"({"durationMs":60000,"width":1920,"height":1080,"preset":"quality","hasAudio":true})",
        R"({"ok":true,"videoBitrateKbps":6221,"audioBitrateKbps":160,"maxWidth":1920,"estimatedBytes":50250375,"fitsTarget":true})"},
       // A quality target only reports the fit; it never lowers the bit rate.
@@ -38,12 +46,23 @@
       // An explicit share target replaces 25 MiB: floor(8e6*8/(60000*1.05)) = 1015.
       {R"({"durationMs":60000,"width":1920,"height":1080,"preset":"share","hasAudio":false,"targetBytes":8000000})",
        R"({"ok":true,"videoBitrateKbps":1015,"audioBitrateKbps":0,"maxWidth":1280,"estimatedBytes":7993125,"fitsTarget":true})"},
+      // A target may push share below its own lower limit of 500: 406 kbps in all, less 96 for audio.
+      {R"({"durationMs":60000,"width":1920,"height":1080,"preset":"share","hasAudio":true,"targetBytes":3200000})",
+       R"({"ok":true,"videoBitrateKbps":310,"audioBitrateKbps":96,"maxWidth":1280,"estimatedBytes":3197250,"fitsTarget":true})"},
+      // The smallest target does not even cover the audio; the floor still holds.
+      {R"({"durationMs":60000,"width":1920,"height":1080,"preset":"share","hasAudio":true,"targetBytes":1})",
+       R"({"ok":true,"videoBitrateKbps":250,"audioBitrateKbps":96,"maxWidth":1280,"estimatedBytes":2724750,"fitsTarget":false})"},
+      // The largest target raises the bit rate of neither preset.
+      {R"({"durationMs":60000,"width":1920,"height":1080,"preset":"share","hasAudio":true,"targetBytes":1099511627776})",
+       R"({"ok":true,"videoBitrateKbps":2074,"audioBitrateKbps":96,"maxWidth":1280,"estimatedBytes":17088750,"fitsTarget":true})"},
+      {R"({"durationMs":60000,"width":1920,"height":1080,"preset":"quality","hasAudio":true,"targetBytes":1099511627776})",
+       R"({"ok":true,"videoBitrateKbps":6221,"audioBitrateKbps":160,"maxWidth":1920,"estimatedBytes":50250375,"fitsTarget":true})"},
       // Small frames keep their width and reach the lower bit-rate limits; a thin strip keeps one row.
       {R"({"durationMs":1000,"width":320,"height":240,"preset":"quality","hasAudio":false})",
        R"({"ok":true,"videoBitrateKbps":1000,"audioBitrateKbps":0,"maxWidth":1920,"estimatedBytes":131250,"fitsTarget":true})"},
       {R"({"durationMs":1000,"width":32768,"height":1,"preset":"share","hasAudio":false})",
        R"({"ok":true,"videoBitrateKbps":500,"audioBitrateKbps":0,"maxWidth":1280,"estimatedBytes":65625,"fitsTarget":true})"},
-      // The upper limit of the quality preset.
+      // The largest width and height together; under quality they stay below the 20000 cap.
       {R"({"durationMs":1000,"width":32768,"height":32768,"preset":"quality","hasAudio":false})",
        R"({"ok":true,"videoBitrateKbps":11059,"audioBitrateKbps":0,"maxWidth":1920,"estimatedBytes":1451494,"fitsTarget":true})"},
   };
@@ -51,8 +70,9 @@
   for (const Case &c : cases) EXPECT_EQ(export_profile_text(utf16(c.request)), utf16(c.reply)) << c.request;
 }
 
-// Each request is valid up to the member under test and may be wrong after it, so the message
-// shows that this member is read first.
+// Each request is valid up to the member under test and wrong or incomplete after it, so the
+// message shows that this member is read first; only targetBytes, the last one, has nothing after
+// it. Width, height and targetBytes are tried just outside both ends of their ranges.
 TEST(ExportProfile, RefusesBadRequestsInReadingOrder) {
   struct Case {
     const char *request;
@@ -60,11 +80,18 @@
   };
   const Case cases[] = {
       {R"({"width":0,"preset":1})", "durationMs must be a number"},
+      {R"({"durationMs":1,"width":"1","height":0})", "width must be a number"},
       {R"({"durationMs":1,"width":0})", "width must be an integer between 1 and 32768"},
+      {R"({"durationMs":1,"width":32769,"height":0})", "width must be an integer between 1 and 32768"},
+      {R"({"durationMs":1,"width":1,"height":null,"preset":1})", "height must be a number"},
+      {R"({"durationMs":1,"width":1,"height":0,"preset":1})", "height must be an integer between 1 and 32768"},
       {R"({"durationMs":1,"width":1,"height":32769})", "height must be an integer between 1 and 32768"},
       {R"({"durationMs":1,"width":1,"height":1,"preset":"Share","hasAudio":1})", "preset must be share or quality"},
-      {R"({"durationMs":1,"width":1,"height":1,"preset":"share","hasAudio":1})", "hasAudio must be a boolean"},
+      {R"({"durationMs":1,"width":1,"height":1,"preset":"share","hasAudio":1,"targetBytes":0})",
+       "hasAudio must be a boolean"},
       {R"({"durationMs":1,"width":1,"height":1,"preset":"share","hasAudio":true,"targetBytes":0})",
+       "targetBytes must be an integer between 1 and 1099511627776"},
+      {R"({"durationMs":1,"width":1,"height":1,"preset":"share","hasAudio":true,"targetBytes":1099511627777})",
        "targetBytes must be an integer between 1 and 1099511627776"},
       {R"({"durationMs":1,"width":1,"height":1,"preset":"share","hasAudio":true,"targetBytes":null})",
        "targetBytes must be a number"},
